When the core changes the text of the field the user is typing in, the entry mask puts the caret at the end of that field and drops any selection. A letter typed by mistake in the middle of a number is filtered out, and the next digit then lands at the end of the number, so a wrong value is easily entered. Rebuilding the list of a focused combo box has the same effect. The input that has the focus should keep its caret and selection at the matching place in the new text. Inputs without the focus should behave as they do today.

pushToWidgets copies the core's controls into the bound widgets. For an Edit entry it compares e->text() with c.text and calls e->setText(c.text) when they differ. QLineEdit::setText always moves the caret to the end of the new text and clears the selection. That is harmless in a field nobody is using, but not in the field that holds the focus.

The window pushes after each handler of the core has run, and the core's numeric filters run on every change of their edits. So a push that alters the focused field in the middle of typing is an ordinary event here. It happens whenever the filter rejects a character.

Take an edit that shows "123" with the caret after the 2. The user types x, so the text is "12x3" and the caret is at 3. The filter returns "123", the texts differ, and setText leaves the caret at 3, which is now the end. If the user goes on with 4, the field reads "1234" instead of the intended "1243". Nothing on the screen warns about it except the position of the caret.

Combos have the same problem in two ways. setEditText sets the text of the line edit, so it moves the caret just as setText does. The rebuild of the items is less obvious: box->clear() empties the line edit, so even a combo whose text is the same before and after the push gets that text set again. A combo that holds "Bronze", fully selected, loses the selection when its items change, and typing E then gives "BronzeE" instead of replacing the text.

The remedy belongs in this function, because it is the place where the texts are replaced. Making the core's handlers aware of a caret would be wrong, since the core knows only texts and states. Remembering a bare caret number and setting it again is not enough either. In the "12x3" example the old number is 3, which is the end of "123", so the result would be no better than today.

I therefore map the position from the old text to the new one. positionAfterChange finds the common start and the common end of both texts and treats what lies between them as the changed stretch. A position at or behind that stretch keeps its distance from the end, and a position before it keeps its distance from the start. For "12x3" and "123" the common start is 2 and the common end is 1. The caret at 3 is at or behind the stretch, so it becomes 3 - (4 - 3), which is 2, and typing 4 gives "1243".

Checking the distance from the end first matters for the common case. A caret at the end of the old text stays at the end of the new one, which is what setText does today. An empty field that the core fills with "45" ends with its caret at 2, and "9" replaced by "10" also keeps the caret at the end. Someone who types only at the end of a field notices no difference.

A selection needs one more rule for its first position. If "2" is fully selected and the core makes it "12", the common end covers the whole old text, so position 0 would move to 1 and only the 2 would stay selected. For the first position of a selection the distance from the start is therefore checked first, which gives 0, while the last position goes to 2. The whole field stays selected. The direction is kept as well, so extending a selection with Shift and the arrow keys carries on from the same side.

The remembering and putting back is in a small scoped class, CaretKeeper. In the Edit case it lives just around setText. In the Combo case it has to be made before the items are compared, because clear() destroys the old text, and it has to act after setEditText. Making it at the top of the case and letting its destructor run at the end of the case covers both the rebuild and the text change without a separate flag for each.

The keeper acts only when the line edit has the focus. A field the user is not in has no caret worth keeping, and a long text there should go on showing the part that Qt shows after setText. A combo's line edit uses the combo as its focus proxy, and hasFocus() follows the proxy, so the same check works for both kinds of input. A combo without a line edit gives a null pointer, which the constructor accepts, as the QSignalBlocker in the rebuild already does.

In a combo that the push leaves alone, the destructor must do nothing at all. Setting a caret or selection commits a composition that an input method has in progress, so calling it needlessly would disturb such users. The destructor therefore returns when the text, the caret and the presence of a selection are what they were. It also reads the text back from the line edit instead of relying on c.text, since a maximum length could shorten what was set.

Moving the caret makes the line edit emit cursorPositionChanged and possibly selectionChanged. The blocker on the bound widget covers a plain edit but not the child of a combo, as the comment at the rebuild says. So the destructor blocks the line edit itself while it puts the caret back. The signals the line edit sends from setCurrentIndex and setEditText remain as they are. I include QSignalBlocker directly, since the helper now depends on it too.

One limit is worth knowing. If the core changes several separate places of a text at once, they count as a single stretch, and a caret between them goes behind the stretch. With "1a2b3" turned into "123" and the caret after the a, it ends up after the 2 rather than after the 1. A typed character changes one place, and a paste leaves the caret behind the pasted text, so I accept this instead of bringing in a full text comparison.

A test should show and activate the window, focus a numeric edit, type a letter in the middle and check both the text and cursorPosition(). A second should change the items of a focused combo whose text is fully selected and expect the selection to remain. A third should replace the text of a focused edit with the caret at its end and expect it at the end again. One more should change an edit without the focus and find its caret at the end, as now. The activation matters, because hasFocus() is false in an inactive window and the keeper then does nothing.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "quillanorentry/mask/widgets/editimagesintemp.h"
 #include "quillanorentry/mask/widgets/screenhelper.h"
@@ -19,6 +20,70 @@
 const QColor kChanged(0xFF, 0xFF, 0x00);
 // The base colour of a control the core marks red; red wins over yellow in setHighlight.
 const QColor kPicked(0xFF, 0x00, 0x00);
+
+// Where a position in the text `was` lies in the text `now` that replaced it. The texts are taken
+// to differ in one stretch, between their common start and their common end. A position at or
+// behind the stretch keeps its distance from the end, so the end of the text stays the end; one
+// before it keeps its distance from the start; one inside it goes behind what replaced it. The
+// first position of a selection (leading) rather stays in front, so that a text selected as a
+// whole stays so.
+int positionAfterChange(int at, const QString& was, const QString& now, bool leading) {
+    const int wasSize = int(was.size()), nowSize = int(now.size());
+    const int shorter = std::min(wasSize, nowSize);
+    int start = 0;
+    while (start < shorter && was[start] == now[start])
+        ++start;
+    int end = 0;
+    while (end < shorter - start && was[wasSize - 1 - end] == now[nowSize - 1 - end])
+        ++end;
+    if (leading && at <= start) return at;
+    if (at >= wasSize - end) return nowSize - (wasSize - at);
+    if (at <= start) return at;
+    return leading ? start : nowSize - end;
+}
+
+// Keeps the caret and the selection of the line edit the user is in while its text is replaced:
+// QLineEdit moves the caret to the end of a text that is set and drops the selection. Made before
+// the change; its end puts them back. A line edit without the focus stays as Qt leaves it.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit* line) : line_(line && line->hasFocus() ? line : nullptr) {
+        if (!line_) return;
+        text_ = line_->text();
+        caret_ = from_ = to_ = line_->cursorPosition();
+        if (line_->hasSelectedText()) {
+            from_ = line_->selectionStart();
+            to_ = from_ + int(line_->selectedText().size());
+        }
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+    ~CaretKeeper() {
+        if (!line_) return;
+        // The text as the line edit took it: a maximum length may have cut it.
+        const QString now = line_->text();
+        // An untouched line edit is left alone: setting its caret would commit an input method's
+        // composition.
+        if (now == text_ && line_->cursorPosition() == caret_ && line_->hasSelectedText() == (from_ != to_))
+            return;
+        // A combo's blocker does not cover its line edit.
+        const QSignalBlocker block(line_);
+        const int to = positionAfterChange(to_, text_, now, false);
+        const int from = from_ == to_ ? to : positionAfterChange(from_, text_, now, true);
+        if (from == to)
+            line_->setCursorPosition(to);
+        else if (caret_ == from_)
+            line_->setSelection(to, from - to); // selected backwards: the caret is in front
+        else
+            line_->setSelection(from, to - from);
+    }
+
+private:
+    QLineEdit* line_; // null when there is nothing to keep
+    QString text_;
+    int caret_ = 0;
+    int from_ = 0, to_ = 0; // the selection; both at the caret when there is none
+};
 
 } // namespace
 
@@ -102,7 +167,8 @@
 }
 
 void TMaskWindow::pushToWidgets() {
-    // pushing_ marks that the widgets are being changed by this push and not by the user.
+    // pushing_ marks that the widgets are being changed by this push and not by the user. The user
+    // may be typing in one of them: the input with the focus keeps its caret and selection.
     pushing_ = true;
     for (const Bound& b : bound_) {
         // at() throws when a bound key has no control in the core.
@@ -113,12 +179,18 @@
         switch (b.kind) {
         case Kind::Edit: {
             auto* e = static_cast<QLineEdit*>(w);
-            if (e->text() != c.text) e->setText(c.text);
+            if (e->text() != c.text) {
+                const CaretKeeper caret(e);
+                e->setText(c.text);
+            }
             setHighlight(e, c);
             break;
         }
         case Kind::Combo: {
             auto* box = static_cast<QComboBox*>(w);
+            // Made before the rebuild, which empties the line edit even when the text stays the
+            // same; it acts at the end of this case.
+            const CaretKeeper caret(box->lineEdit());
             QStringList now;
             for (int i = 0; i < box->count(); ++i)
                 now << box->itemText(i);
@@ -133,7 +205,8 @@
                 const int at = box->findText(c.text, Qt::MatchExactly);
                 if (at >= 0) box->setCurrentIndex(at);
                 // setEditText also shows a text that is not among the items, as editable combos
-                // allow.
+                // allow. Like setCurrentIndex it moves the caret to the end; the keeper above puts
+                // it back.
                 box->setEditText(c.text);
             }
             setHighlight(box, c);
